Some stored folders and notes have a parent but no ancestors, or an empty ancestor list. loadFolders passes such items on unchanged, so the search for move targets cannot tell which folder they lie below. Adding a child under one of them stores a path that starts at that parent and omits the folders above it.

Loaded items without ancestors should carry the path their parents give, and a new item should get its path even when its parent has none. Broken or circular parent chains must not hang. Loading must not write to storage, and non-empty lists of loaded items stay as stored.

An item's ancestors are the ids from the root down to its parent. The code derives them in one place, withAncestors, which runs when an item is added. It reads the parent, takes the parent's ancestors and appends the parent's id. That is correct as long as the parent's own list is right. When the parent has no list, value_or turns the absence into an empty list, and the result looks like a valid path although it is too short.

An example shows it. Let "a" be at the top level, and let "b" have parentId "a" but no ancestors. Adding "c" with parentId "b" under the present lines finds "b", starts from an empty list and stores {"b"} for "c". The correct path is {"a", "b"}. The wrong list is then saved, and an item later added under "c" builds on it and gets {"b", "c"}.

The load side has the same gap in a simpler form. The job in loadFolders returns allFolders as it comes, so "b" reaches the state with no ancestors. The comment in withAncestors says that the search for move targets uses these lists to tell which folders lie below a selected one. With "a" selected, nothing in the list of "b" says that it lies below "a", so "b" could probably be offered as a target for moving "a" into itself.

The parent ids are enough to recover the path, because each one names the next item up. I therefore want one walk that starts at an item, follows parentId upwards and collects ids until it meets a parent whose list can be trusted or one at the top level. For "c" it collects "b", sees that "b" has a parent but no list, goes on to "a", and stops there because "a" is at the top level. The result is {"a", "b"}. When the parent does have a list, the walk ends after one step and gives the same result as today: a parent "b" with {"a"} still gives {"a", "b"}.

I count an empty list on an item with a parent as missing, just like an absent one. By the definition of the field, an item below the top level has at least its parent as an ancestor, so an empty list there contradicts the parentId. An item at the top level is different: an absent or empty list is correct for it, and the check has to look at the parent first so that such items are not taken for incomplete ones.

Adding and loading need the same walk but find parents differently. Adding has the repository and can call folderById; loading already holds all the rows, and a database read per parent would be wasteful there. I pass the walk a lookup function that takes an id and gives an optional Folder. Both paths then share one rule for what a path is, and withAncestors no longer needs to know about the repository.

For loading, I considered deriving the path of every item from its parents, whether or not it has a list. That would also replace lists that are present, which changes more than is needed and hides differences between storage and state. Filling in just the missing lists is the smaller step. If no item lacks its list, the loaded rows are returned after one scan, and the index by id is not built at all.

I also considered writing the recovered lists back to storage during a load. A load is a read, though, and turning it into a series of saves would probably create changes for synchronisation that the user never made. The recovered lists live in the state alone. When an item taken from that state is later passed to updateFolder, which stores the ancestors as given, its full path is stored with it. I leave updateFolder's behaviour alone for that reason, and its comment can mention this.

Damaged data needs care, since a walk over parent ids can loop. If "x" names "y" as its parent and "y" names "x", following the ids never reaches the top. The walk stops when the next parent id is the starting item's id or is already in the collected path. Under this rule "x" gets {"y"} and "y" gets {"x"}, and both walks are finite.

A chain can also end at a parent that is not stored. If that is the direct parent, nothing is known, so the walk gives an empty path and the item keeps the ancestors it came with, as an added item does today. If the gap is higher up, the known part is kept. For "b" with a missing parent "gone" and no list, adding "c" under "b" stores {"b"}, which is what the present lines store too. A partial path still places the item below the parents that are known.

While filling in the loaded list, the lookup has to read the rows as stored and not the list that is being completed. Otherwise the result would depend on the order of the rows. In the looped example, "x" would be given {"y"} first, and then "y" would find a parent with a non-empty list and receive {"y", "x"}, which names "y" as its own ancestor. Reading from the untouched rows means a few more steps for deep trees, but the cost is bounded by the depth of the item, and folder trees are probably shallow.

Threads stay as they are. Both walks run inside the jobs given to runThen, so the extra work does not reach the UI thread. Adding under a parent with no list now makes more than one folderById call, and an AppException from any of them reaches onFailure before saveFolder has run. This matters because the note editor treats a failure of addFolder as the row not having been stored. The comment in that job speaks of a single parent lookup, so it has to mention the parents further up.

The jobs' callbacks do not change. loadFolders still publishes through setState and empties the state after an error, and addFolder still raises the version once the item is stored. A consumer of the state can notice one difference: an item whose row lacks ancestors now carries a list, so it is no longer equal to the stored row. That is the wanted outcome.

Tests should store "a", then "b" under "a" without ancestors, and check that adding "c" under "b" saves {"a", "b"} and that a load gives "b" the list {"a"} while its row keeps none. The same checks should hold with an empty list in place of an absent one. Further cases are a two-item loop that loads and finishes, an item whose parent is not stored and which stays as it is, and an item with a non-empty list that comes through a load unchanged. Reversing the row order should give the same lists.

@@ -4,9 +4,17 @@
  * loadFolders is called again. The jobs have the notifier itself as owner and their callbacks use
  * it directly. An update passes through folderStored, which lets the current theme refresh first
  * if the item is the theme's folder, and raises the version afterwards.
+ *
+ * Some stored items have a parent but no ancestors. Their path is worked out from the parent ids:
+ * for the loaded list in memory only, and for a new item before it is stored.
  */
 #include "app/features/notes/application/folder_notifier.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+#include <QHash>
 #include <QPointer>
 
 #include "app/features/notes/application/note_repository_provider.h"
@@ -22,21 +30,83 @@
 
 namespace {
 
-// A child's ancestors are its parent's followed by the parent; the level stays
-// as the caller gave it.
-Folder withAncestors(NoteRepository& repository, const QString& userId, const Folder& folder)
-{
-    if (!folder.parentId || folder.parentId->isEmpty())
+// Gives the stored item of an id, or none. Adding asks the repository, loading the loaded rows.
+using FolderLookup = std::function<std::optional<Folder>(const QString& id)>;
+
+bool hasParent(const Folder& folder)
+{
+    return folder.parentId && !folder.parentId->isEmpty();
+}
+
+// Below the top level the list holds at least the parent, so an empty one is as incomplete as an
+// absent one. At the top level both are right.
+bool lacksAncestors(const Folder& folder)
+{
+    return hasParent(folder) && (!folder.ancestors || folder.ancestors->isEmpty());
+}
+
+// The ids from the root down to the parent, found by going up from parent to parent until one
+// has its own ancestors or is at the top level. A parent "b" with ancestors {"a"} gives
+// {"a", "b"}, and so does a "b" that has only its parent id "a".
+// A chain that breaks off or runs in a circle gives the part below that point, which is empty
+// when not even the direct parent is stored.
+QStringList ancestorsFromParents(const Folder& folder, const FolderLookup& lookup)
+{
+    QStringList path;
+    Folder current = folder;
+    while (hasParent(current)) {
+        const QString parentId = *current.parentId;
+        if (folder.id == parentId || path.contains(parentId))
+            break;
+        const std::optional<Folder> parent = lookup(parentId);
+        if (!parent || !parent->id)
+            break;
+        path.prepend(*parent->id);
+        if (!lacksAncestors(*parent))
+            return parent->ancestors.value_or(QStringList{}) + path;
+        current = *parent;
+    }
+    return path;
+}
+
+// The item with the ancestors its parents give; the level stays as the caller gave it. An item
+// whose parent is not stored keeps the ancestors it came with.
+Folder withAncestors(const Folder& folder, const FolderLookup& lookup)
+{
+    const QStringList ancestors = ancestorsFromParents(folder, lookup);
+    if (ancestors.isEmpty())
         return folder;
-    const std::optional<Folder> parent = repository.folderById(userId, *folder.parentId);
-    // An item whose parent is not stored is still saved, with the ancestors the caller gave it.
-    if (!parent || !parent->id)
-        return folder;
-    // A parent "b" with ancestors {"a"} gives {"a", "b"}. The search for move targets relies on
-    // these lists to tell which folders lie below a selected one.
-    QStringList ancestors = parent->ancestors.value_or(QStringList{});
-    ancestors << *parent->id;
     return folder.copyWith({.ancestors = ancestors});
+}
+
+// The rows in their order, with the ancestors filled in where they are missing. The search for
+// move targets relies on these lists to tell which folders lie below a selected one.
+QList<Folder> withMissingAncestors(const QList<Folder>& stored)
+{
+    if (std::none_of(stored.cbegin(), stored.cend(), lacksAncestors))
+        return stored;
+
+    QHash<QString, qsizetype> positions;
+    positions.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).id)
+            positions.insert(*stored.at(i).id, i);
+    }
+    // Reads the rows as stored and not the completed ones, so the result does not depend on the
+    // order of the rows, even where parents form a circle.
+    const FolderLookup lookup = [&stored, &positions](const QString& id) -> std::optional<Folder> {
+        const auto found = positions.constFind(id);
+        if (found == positions.constEnd())
+            return std::nullopt;
+        return stored.at(*found);
+    };
+
+    QList<Folder> completed = stored;
+    for (Folder& folder : completed) {
+        if (lacksAncestors(folder))
+            folder = withAncestors(folder, lookup);
+    }
+    return completed;
 }
 
 } // namespace
@@ -54,7 +124,11 @@
 void FolderNotifier::loadFolders(OnDone onDone)
 {
     platform::runThen(
-        this, [repository = m_repository, userId = m_userId] { return repository->allFolders(userId); },
+        this,
+        [repository = m_repository, userId = m_userId] {
+            // Filled in for the state only; the stored rows stay as they are.
+            return withMissingAncestors(repository->allFolders(userId));
+        },
         [this, onDone](QList<Folder> folders) {
             setState(std::move(folders));
             if (onDone)
@@ -75,9 +149,13 @@
     platform::runThen(
         this,
         [repository = m_repository, userId = m_userId, folder] {
-            // The parent is looked up inside the job, which keeps that read off the caller's
-            // thread and next to the write that depends on it.
-            repository->saveFolder(userId, withAncestors(*repository, userId, folder));
+            // The parent, and those above it while ancestors are missing, are looked up inside
+            // the job, which keeps these reads off the caller's thread and next to the write
+            // that depends on them.
+            const FolderLookup lookup = [&repository, &userId](const QString& id) {
+                return repository->folderById(userId, id);
+            };
+            repository->saveFolder(userId, withAncestors(folder, lookup));
         },
         [this, onDone] {
             bumpNotesDataVersion(*m_version);
@@ -89,8 +167,9 @@
 
 void FolderNotifier::updateFolder(const Folder& folder, OnDone onDone, OnFailure onFailure)
 {
-    // Unlike in addFolder, the ancestors are stored as given. An item without an id is passed on
-    // as an empty id, which folderStored never takes for the theme.
+    // Unlike in addFolder, the ancestors are stored as given; an item taken from the loaded list
+    // brings those that loadFolders filled in. An item without an id is passed on as an empty id,
+    // which folderStored never takes for the theme.
     platform::runThen(
         this, [repository = m_repository, userId = m_userId, folder] { repository->saveFolder(userId, folder); },
         [this, id = folder.id.value_or(QString()), onDone, onFailure] { folderStored(id, onDone, onFailure); },
